The broadcast channel's tests check single receives completely but batches only in part. Several batch checks look at a count and skip the values, the sequence number or the loss. The end of the channel as a batch reader sees it has no case, and neither does a waiting batch reader that the last sender's departure wakes. Moving a subscriber to a number it has already passed is also untested.

I want these batch cases pinned down in full, with a failure that shows the whole batch at a glance, because the event stream's writers depend on this behaviour.

The channel offers two ways of reading, and the tests treat them unequally. A single receive goes through `describe`, which turns the result into a short text such as "value 7" or "closed", so one comparison covers everything the receive said. A `Batch` has four fields, `missed`, `first`, `values` and `closed`, and the tests pick it apart by hand. Whatever a test does not pick out goes unchecked.

The gaps are easy to find in the lines as they stand. In the test where receivers `a` and `b` share values, `got_a` is checked for its loss, its first number and its contents, but `got_b` only for its size and the identity of its first element. `rest_b` is checked for its loss, its number and its size, not for which two values it holds. `none` is checked for having no values and not being closed, and its `missed` and `first` are ignored.

One example shows what that lets through. Six values go into a channel of capacity 4, so `b` has lost two and its batch of at most 2 starts at number 2. If `try_recv_all` gave `b` the right two values but left `missed` and `first` at 0, the present lines would still pass. With the whole batch as text, that faulty result reads "from 0: 3 4" where "lagged 2, from 2: 3 4" is expected, and the test fails with both texts in its message.

The test of the wider watch window has the same weakness. After values 21 to 30 are sent, `more` is checked for no loss and a size of 10. Ten values from the wrong slots of the ring, say 17 to 26, would pass today. Under the new check the expected text is "from 20: 21 22 23 24 25 26 27 28 29 30", so a wrong slot shows at once. This matters because the event stream's writers read through watchers on behalf of many clients, and a wrong value there would reach all of those clients.

So I give `describe` a second form that takes a `Batch`. It writes the loss if there is one, then always the number of the first value, then the values, then the word closed if the flag is set. Every field influences the text, and that is the point: a comparison cannot forget one. An empty batch on an open channel reads "from 6:", which also states the reader's position. A batch that wrongly carried values together with the end would show both.

I considered simply adding the missing field checks next to the existing ones. That closes today's gaps, but it takes four or more lines per batch and invites the same omissions next time. An equality operator on `Batch` would not serve either: the values are shared pointers, so comparing them means comparing addresses, and it would change a header for the sake of its tests. An overload of a helper the tests already use is the smallest step.

One check has to stay outside the text. The test of shared values asserts that `a` and `b` hold the same stored objects, and a text cannot tell a copy from the original. I keep that pointer comparison and extend it to both elements of `got_b`. It indexes into the vectors, so the two comparisons before it are assertions that stop the test. Matching texts guarantee the sizes, and the separate size assertions are then unnecessary.

The end of the channel needs a case of its own. `try_recv_all` sets `closed` only when it has neither values nor a loss to report and no sender is left, so the end always arrives as a separate batch. I send six values into a capacity of 4, drop the sender and read with a limit of 3. The expected sequence is "lagged 2, from 2: 3 4 5", then "from 5: 6", then "from 6: closed", and the same again on another read. The limit of 3 matters, because it leaves a value behind after the sender has gone, which is exactly where an early end would show.

The same case is a good place for `ready()`. It is false while nothing has been sent and a sender lives, and true once there is something to take. After the last value has been taken it must still be true, because the end itself is waiting. A reader that asks `ready()` before it takes a batch would otherwise miss the close.

The waiting path also needs a deterministic case. With a sending thread the split into batches depends on timing, so I use one `io_context` and drive it with `poll()`. The first `poll()` lets the reader run until it waits. Three sends follow before the next `poll()`, so the reader wakes once and takes all three as "from 0: 1 2 3". Then the sender goes and a last `poll()` yields "from 3: closed". I prefer `poll()` to `run()` at the end because a missed wake-up then fails the comparison instead of hanging the test. The reader also has to wait a second time here, so the case covers being parked again after an earlier wake-up.

In the test with the reader that never reads, `late` is checked for its loss, its size and its front. I add the sequence number and the last value. That reader had taken nothing, so its `first` must equal its `missed`, and the last value must be `kValues - 1`. I do not turn this batch into text: 256 values in one line would be unreadable, and writing out the expected text would be no clearer than the field checks.

The watcher test gains the rest of the `skip_to` behaviour. Today it only moves a subscriber forward over everything the watcher read. `skip_to` takes the larger of the two numbers, so asking for 0 when the position is 2 must change nothing. After three more sends, moving to 4 must leave exactly the value 6, which the text states as "from 4: 6". I also check that the watcher still gets the value 3 after the subscriber has taken it, since each reader keeps its own place.

In that test the batch's number is informative as well. The value 1 is sent while nobody subscribes and is dropped, so the value 2 gets number 0. The present lines compare `rx.position()` with `got.first` but never say what either is. "from 0: 2" settles both, and shows that a dropped value takes no number.

In the wider window test the subscriber deserves one more look after the second round of sends. It has taken 17 and stands at number 17, and the channel then holds 30 values sent in all. With a capacity of 4 it loses 9 and continues with "lagged 9, from 26: 27 28 29 30", while the watcher loses nothing. That puts the two windows side by side for the same sends. None of this asks anything new of the channel itself; the expectations follow from how it counts today.

@@ -41,6 +41,18 @@
   if (auto* v = std::get_if<T>(&*r)) return "value " + std::to_string(*v);
   if (auto* l = std::get_if<Lagged>(&*r)) return "lagged " + std::to_string(l->missed);
   return "closed";
+}
+
+// A whole batch in one line, every field of it: its loss if any, the number of its first value
+// (of the next one when it is empty), the values, and the end of the channel.
+template <class T>
+std::string describe(const Batch<T>& b) {
+  std::string out;
+  if (b.missed > 0) out += "lagged " + std::to_string(b.missed) + ", ";
+  out += "from " + std::to_string(b.first) + ":";
+  for (const auto& v : b.values) out += " " + std::to_string(*v);
+  if (b.closed) out += " closed";
+  return out;
 }
 
 TEST(Broadcast, SlowSubscriberLagsThenGoesOnWithTheOldestHeld) {
@@ -85,6 +97,21 @@
   copy.reset();
   EXPECT_EQ(describe(rx.try_recv()), "value 8");
   EXPECT_EQ(describe(rx.try_recv()), "closed");
+}
+
+// The end comes as a batch of its own, after the loss and every value still held.
+TEST(Broadcast, ABatchReportsTheEndOnlyOnceNothingIsLeftToTake) {
+  std::optional<Sender<int>> tx(std::in_place, 4);
+  auto rx = tx->subscribe();
+  EXPECT_FALSE(rx.ready());
+  for (int i = 1; i <= 6; ++i) tx->send(i);
+  tx.reset();
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(describe(rx.try_recv_all(3)), "lagged 2, from 2: 3 4 5");
+  EXPECT_EQ(describe(rx.try_recv_all(3)), "from 5: 6");
+  EXPECT_TRUE(rx.ready());  // the end is still to be taken
+  EXPECT_EQ(describe(rx.try_recv_all(3)), "from 6: closed");
+  EXPECT_EQ(describe(rx.try_recv_all(3)), "from 6: closed");  // and it stays closed
 }
 
 TEST(Broadcast, WaitingReceiverWakesForValuesFromOtherThreads) {
@@ -118,20 +145,37 @@
   for (int i = 1; i <= 6; ++i) tx.send(i);
   auto got_a = a.try_recv_all(100);
   auto got_b = b.try_recv_all(2);
-  EXPECT_EQ(got_a.missed, 2u);
-  EXPECT_EQ(got_a.first, 2u);
-  ASSERT_EQ(got_a.values.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*got_a.values[static_cast<std::size_t>(i)], i + 3);
+  ASSERT_EQ(describe(got_a), "lagged 2, from 2: 3 4 5 6");
+  ASSERT_EQ(describe(got_b), "lagged 2, from 2: 3 4");
   // The same stored values, not copies; a batch stops at its limit and the next goes on.
-  ASSERT_EQ(got_b.values.size(), 2u);
-  EXPECT_EQ(got_b.values[0].get(), got_a.values[0].get());
-  auto rest_b = b.try_recv_all(100);
-  EXPECT_EQ(rest_b.missed, 0u);
-  EXPECT_EQ(rest_b.first, 4u);
-  EXPECT_EQ(rest_b.values.size(), 2u);
-  auto none = a.try_recv_all(100);
-  EXPECT_TRUE(none.values.empty());
-  EXPECT_FALSE(none.closed);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(got_b.values[i].get(), got_a.values[i].get());
+  EXPECT_EQ(describe(b.try_recv_all(100)), "from 4: 5 6");
+  EXPECT_EQ(describe(a.try_recv_all(100)), "from 6:");  // nothing waits, and nothing is closed
+}
+
+// A reader waiting for a batch takes all that was sent before it ran again, in one batch; the
+// last sender's end wakes it as a value does.
+TEST(Broadcast, AWaitingBatchReaderWakesForValuesAndForTheEnd) {
+  asio::io_context io;
+  std::optional<Sender<int>> tx(std::in_place, 8);
+  auto rx = tx->subscribe();
+  std::vector<std::string> got;
+  auto body = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto batch = co_await rx.recv_all(100);
+      got.push_back(describe(batch));
+      if (batch.closed) co_return;
+    }
+  };
+  asio::co_spawn(io, body(), asio::detached);
+  io.poll();  // nothing is sent yet: the reader waits
+  EXPECT_TRUE(got.empty());
+  for (int i = 1; i <= 3; ++i) tx->send(i);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"from 0: 1 2 3"}));
+  tx.reset();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"from 0: 1 2 3", "from 3: closed"}));
 }
 
 // Many receivers wait at once (more than the sender wakes itself); one that never reads is
@@ -176,7 +220,9 @@
   auto late = idle.try_recv_all(1000);
   EXPECT_EQ(late.missed, static_cast<std::uint64_t>(kValues - 256));
   ASSERT_EQ(late.values.size(), 256u);
+  EXPECT_EQ(late.first, late.missed);  // it had taken nothing before
   EXPECT_EQ(*late.values.front(), kValues - 256);
+  EXPECT_EQ(*late.values.back(), kValues - 1);
 }
 
 TEST(Task, AbortEndsTheTaskAtItsNextSuspensionAndJoinCompletes) {
@@ -336,13 +382,19 @@
   EXPECT_EQ(tx.send(2), 1u);
   EXPECT_TRUE(watcher.ready());
   auto got = watcher.try_recv_all(8);
-  ASSERT_EQ(got.values.size(), 1u);
-  EXPECT_EQ(*got.values[0], 2);
+  ASSERT_EQ(describe(got), "from 0: 2");  // the value dropped before took no number
   EXPECT_EQ(rx.position(), got.first);
   rx.skip_to(got.first + got.values.size());
   EXPECT_FALSE(rx.try_recv().has_value());
   (void)tx.send(3);
   EXPECT_EQ(describe(rx.try_recv()), "value 3");
+  EXPECT_EQ(describe(watcher.try_recv_all(8)), "from 1: 3");  // each keeps its own place
+  // Moved to a number it has passed, it takes nothing again; moved on, it keeps what is left.
+  rx.skip_to(0);
+  EXPECT_EQ(rx.position(), 2u);
+  for (int i = 4; i <= 6; ++i) tx.send(i);
+  rx.skip_to(4);
+  EXPECT_EQ(describe(rx.try_recv_all(8)), "from 4: 6");
 }
 
 // A run in order takes each key's turn one after the other: it waits behind a call that holds
@@ -355,17 +407,13 @@
   auto rx = tx.subscribe();
   for (int i = 1; i <= 20; ++i) tx.send(i);
   auto got = watcher.try_recv_all(64);
-  EXPECT_EQ(got.missed, 4u);
-  ASSERT_EQ(got.values.size(), 16u);
-  EXPECT_EQ(*got.values.front(), 5);
-  EXPECT_EQ(*got.values.back(), 20);
+  EXPECT_EQ(describe(got), "lagged 4, from 4: 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
   EXPECT_EQ(describe(rx.try_recv()), "lagged 16");
   EXPECT_EQ(describe(rx.try_recv()), "value 17");
   // More than a subscriber may fall behind, but within the window: the watcher has them all.
   for (int i = 21; i <= 30; ++i) tx.send(i);
-  auto more = watcher.try_recv_all(64);
-  EXPECT_EQ(more.missed, 0u);
-  EXPECT_EQ(more.values.size(), 10u);
+  EXPECT_EQ(describe(watcher.try_recv_all(64)), "from 20: 21 22 23 24 25 26 27 28 29 30");
+  EXPECT_EQ(describe(rx.try_recv_all(64)), "lagged 9, from 26: 27 28 29 30");
 }
 // a key's turn, keeps the order of its own calls, and an exception ends it there.
 TEST(SerialPool, RunInOrderTakesEachTurnInSequence) {
